A % Score cell whose score is too wide gets cut, and a score that is not finite is printed as it comes, both silently. Print a warning on standard error giving the score and the resulting cell text, so a misleading cell can be noticed. Cell contents and returned lengths must not change.

`format_percent_cell` formats with `%7.3f` into `PERCENT_CELL_SIZE` bytes and handles overflow by returning the size minus one. `snprintf` returns the length it needed, so the function already knows when text is lost, but it tells nobody. A non-finite score is quieter still, because its text is short and takes the ordinary path. The size is 16, so a score of 1e20 leaves `100000000000000` in the cell, which looks like a genuine number but is a million times too small. A NaN leaves `    nan` with length 7. Under the new lines both cells and both lengths are the same, and standard error also gets one line with the score and the cell text.

I keep the warning inside this function because it alone holds the score, the needed length and the cut text together. The gradebook, the scoring code and the report reader all call it, so checking at each call would repeat the same test. An assertion would stop a run over a value that the function deliberately tolerates today, and a changed return value would affect callers that use it as a length. The wording sits in a small helper, `warn_percent_cell`, so both cases report the same way.

The width test uses the same bound as the existing return expression, so a 15-character cell gives no warning and a 16-character result does. The finiteness test comes second, and `std::isfinite` needs `<cmath>`. I print the score with `%.17g`, because the default six digits could hide the value that caused the problem. I do not warn about finite scores outside 0 to 100 that still fit, since their cells show them in full. Several bad scores give several lines, which seems acceptable because each one concerns a separate cell.

A test should capture standard error and check that 1e20 and a NaN each produce one warning with the cell text, while 33.333 and 100 produce none. It should also pin the cell and the returned length in all four cases. Any existing check that expects empty standard error for such odd scores would notice the new line, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "report/report_layout.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -8,6 +9,13 @@
 namespace quillmark {
 
 namespace {
+
+// Warns on standard error that a % Score cell does not show a usable score:
+// the score, what is wrong with it (`problem`) and the text in the cell.
+void warn_percent_cell(double percent, const char* problem, const char* cell) {
+    std::fprintf(stderr, "warning: %% Score %.17g %s, the cell reads \"%s\"\n", percent,
+                 problem, cell);
+}
 
 // Copies the `count` characters of a group (at most five) of a text that
 // has `readable` characters from `text` on; with eight of them readable, as
@@ -97,6 +105,12 @@
 
 int format_percent_cell(char* cell, double percent) {
     const int length = std::snprintf(cell, PERCENT_CELL_SIZE, "%7.3f", percent);
+    // The cell and its length stay as they are; a cut number can still look
+    // like a genuine score, so it is not passed over in silence.
+    if (length >= static_cast<int>(PERCENT_CELL_SIZE))
+        warn_percent_cell(percent, "is too wide and was cut", cell);
+    else if (!std::isfinite(percent))
+        warn_percent_cell(percent, "is not a finite number", cell);
     return length < static_cast<int>(PERCENT_CELL_SIZE) ? length
                                                         : static_cast<int>(PERCENT_CELL_SIZE) - 1;
 }
